Subtitle text loses ordinary characters when it is written with the Latin, Hebrew or Arabic single-byte sets. Arabic-Indic and extended digits vanish, so "٥٠٪" keeps only its percent sign. The Arabic decimal and thousands separators, full stop and star vanish too, as do the Hebrew maqaf, geresh, gershayim, sof pasuq, paseq, holam haser and qamats qatan, and the Latin set's Đ, ẞ and Greek μ. Each has a close equivalent that the equipment can show. Please write that equivalent instead, and stop reporting these characters as unmappable. Reading existing files must give the same text as today.

The problem is in what the writer can look up. `ByteCharset::Encode` leaves out any character that the table does not hold and collects it in `unmappable`. That is right for a character the equipment has no way to show. It is wrong for one that differs from an available character only in its code point or in a small typographic detail, because the viewer then sees a gap where a good substitute exists.

The Arabic set shows this most clearly. Its character list ends with the Arabic question mark, comma, semicolon and percent sign, and `kArabicWriteOnly` adds the Latin forms of those same four. No digits appear there. The ASCII digits still work, because bytes 0x20 to 0x7E read as ASCII unless a table overrides them. U+0660 to U+0669 and U+06F0 to U+06F9 are not ASCII, so they need entries of their own.

Take "٥٠٪", which is U+0665, U+0660, U+066A. Today the percent sign goes out as 0x25 and both digits are dropped, so the subtitle says "٪" with no number. With the new entries the bytes are 0x35 0x30 0x25. A lost number changes the meaning of a line, so I treat this as a bug and not as a cosmetic limit of the format.

Hebrew has the same fault in its punctuation. The year "תר״ץ" is U+05EA, U+05E8, U+05F4, U+05E5. The present table gives 0xBA 0xB8 0xB5, because the gershayim has no byte, and the result no longer looks like a numeral or an abbreviation. Mapping U+05F4 to 0x22 gives 0xBA 0xB8 0x22 0xB5. Maqaf, geresh, sof pasuq and paseq likewise have plain ASCII counterparts. Holam haser and qamats qatan are variants of holam and qamats, so they go to 0x89 and 0x88, the bytes of those two points.

For the Latin set I add three letters. Đ goes to 0x8C, the byte of Ð, whose capital shape is the same. The capital ẞ goes to 0x81, where the equipment has ß. Greek mu goes to 0xB5, the micro sign. At present a name that starts with Đ loses its first letter. These three targets rest on the main Latin character table, so a test should confirm them by decoding each byte.

`ByteCharsetTable` already has the right place for all this: `writeOnly`, described as characters the writer maps onto a byte that reads as something else. The Arabic accessor passes such a list already, while the Latin and Hebrew accessors pass only `chars` and `readOnly`, plus accents for Latin. I therefore give those two sets a list of their own and hand it over. The field sits between `readOnly` and `accents`, and designated initializers have to follow that order.

I considered putting the pairs into the main `chars` lists, since the writer uses the first byte listed for a character. But those lists also define how a byte reads, so an entry such as 0x35 with U+0665 would compete with the ASCII meaning of 0x35 and could turn plain digits into Arabic-Indic ones on import. Replacing characters before they reach `Encode` would also work, but it would separate knowledge about one set from the table that describes it, and `CanEncode` would still answer no.

The cost is that the substitution is one-way. "٥" is written as 0x35 and reads back as "5", and Đ reads back as Ð. The Arabic list already accepts this for "?", which goes out on the byte of "؟". I prefer it to losing the character. Callers will notice that `CanEncode` now accepts these characters and that they no longer appear in `unmappable`, so a warning built from that list becomes shorter.

The Arabic separators need some care. U+066B goes to 0x2E, so that a decimal number next to ASCII digits reads as "3.5". U+066C goes to 0x2C, the byte that an ordinary comma already uses in this set. If both went to 0x2C, a decimal number could be taken for a thousands group. The Arabic full stop U+06D4 goes to 0x2E and the star U+066D to 0x2A. Any code outside the tables that orders digits within right-to-left text probably treats them as it treats ASCII digits, but that still has to be checked.

Tests should encode both full digit ranges and expect 0x30 to 0x39 with an empty `unmappable`. They should also pin the two example strings byte for byte and cover each Hebrew and Latin substitute once. On the reading side, 0x35 in the Arabic set must still decode to "5" and 0x22 in the Hebrew set to a plain quotation mark. A character with no counterpart, such as a Chinese one, must still be reported.

@@ -31,6 +31,13 @@
 };
 // Alternative space bytes written by other equipment.
 constexpr ByteChar kLatinReadOnly[] = {{0x08, U' '}, {0xFF, U' '}};
+// Letters without a byte of their own, written as the letter of the set that looks the
+// same or nearly so.
+constexpr ByteChar kLatinWriteOnly[] = {
+    {0x8C, U'\u0110'},  // D with stroke, as capital eth
+    {0x81, U'\u1E9E'},  // capital sharp s, as the small one
+    {0xB5, U'\u03BC'},  // Greek mu, as the micro sign
+};
 
 // Greek letters sit where the Latin letters are on a keyboard (0x52 and 0x5A unused);
 // the Latin letters move to 0x8C-0xA5 and 0xAC-0xC5. Symbols share the Latin positions.
@@ -97,6 +104,17 @@
     {0xB9, U'\u05E9'}, {0xBA, U'\u05EA'}, {0xBB, U'\u05F0'}, {0xBC, U'\u05F1'}, {0xBD, U'\u05F2'},
 };
 constexpr ByteChar kHebrewReadOnly[] = {{0x08, U' '}, {0xFF, U' '}};
+// Hebrew punctuation goes out as the ASCII character used in its place, and the variant
+// points as the ordinary point.
+constexpr ByteChar kHebrewWriteOnly[] = {
+    {0x2D, U'\u05BE'},  // maqaf, as a hyphen
+    {0x27, U'\u05F3'},  // geresh, as an apostrophe
+    {0x22, U'\u05F4'},  // gershayim, as a quotation mark
+    {0x3A, U'\u05C3'},  // sof pasuq, as a colon
+    {0x7C, U'\u05C0'},  // paseq, as a vertical bar
+    {0x89, U'\u05BA'},  // holam haser for vav, as holam
+    {0x88, U'\u05C7'},  // qamats qatan, as qamats
+};
 
 // Arabic letters in their nominal (unshaped) form; the equipment shapes them. Marks are
 // written in front of the letter they belong to.
@@ -110,8 +128,21 @@
     {0x9F, U'\u064A'}, {0xA0, U'\u0621'},
     {0x3F, U'\u061F'}, {0x2C, U'\u060C'}, {0x3B, U'\u061B'}, {0x25, U'\u066A'},
 };
-// Latin punctuation shares the byte of its Arabic form.
-constexpr ByteChar kArabicWriteOnly[] = {{0x3F, U'?'}, {0x2C, U','}, {0x3B, U';'}, {0x25, U'%'}};
+// Latin punctuation shares the byte of its Arabic form. Digits and the signs used with
+// them have no Arabic form in the set and go out as their ASCII counterparts.
+constexpr ByteChar kArabicWriteOnly[] = {
+    {0x3F, U'?'}, {0x2C, U','}, {0x3B, U';'}, {0x25, U'%'},
+    // Arabic-Indic digits.
+    {0x30, U'\u0660'}, {0x31, U'\u0661'}, {0x32, U'\u0662'}, {0x33, U'\u0663'}, {0x34, U'\u0664'},
+    {0x35, U'\u0665'}, {0x36, U'\u0666'}, {0x37, U'\u0667'}, {0x38, U'\u0668'}, {0x39, U'\u0669'},
+    // Extended Arabic-Indic digits (Persian, Urdu).
+    {0x30, U'\u06F0'}, {0x31, U'\u06F1'}, {0x32, U'\u06F2'}, {0x33, U'\u06F3'}, {0x34, U'\u06F4'},
+    {0x35, U'\u06F5'}, {0x36, U'\u06F6'}, {0x37, U'\u06F7'}, {0x38, U'\u06F8'}, {0x39, U'\u06F9'},
+    {0x2E, U'\u066B'},  // decimal separator, as a point to keep it apart from the next
+    {0x2C, U'\u066C'},  // thousands separator, on the comma byte
+    {0x2E, U'\u06D4'},  // full stop
+    {0x2A, U'\u066D'},  // five-pointed star, as an asterisk
+};
 constexpr AccentByte kArabicMarks[] = {
     {0xE0, U'\u0654', U'\u0654'}, {0xE1, U'\u0655', U'\u0655'}, {0xE2, U'\u0653', U'\u0653'},
     {0xE3, U'\u0651', U'\u0651'}, {0xE4, U'\u064F', U'\u064F'}, {0xE5, U'\u064E', U'\u064E'},
@@ -124,7 +155,10 @@
 }  // namespace
 
 const ByteCharset& PacLatinCharset() {
-  static const ByteCharset c({.chars = kLatin, .readOnly = kLatinReadOnly, .accents = kLatinAccents});
+  static const ByteCharset c({.chars = kLatin,
+                              .readOnly = kLatinReadOnly,
+                              .writeOnly = kLatinWriteOnly,
+                              .accents = kLatinAccents});
   return c;
 }
 
@@ -147,7 +181,7 @@
 }
 
 const ByteCharset& PacHebrewCharset() {
-  static const ByteCharset c({.chars = kHebrew, .readOnly = kHebrewReadOnly});
+  static const ByteCharset c({.chars = kHebrew, .readOnly = kHebrewReadOnly, .writeOnly = kHebrewWriteOnly});
   return c;
 }
 
